The size guard is tested with a table of exactly 1,000,000 rows, which must not be worked on, but no case covers the next size up. Please also test a table of 1,000,001 rows, which must be worked on and delivered in full, so that a guard with a slightly wrong bound shows.

The test builds a view that ends at idOfRow(1'000'000), and its comment says that the count must exceed 1,000,000. That pins only the lower side of the bound, where the run has nothing to do. The side where work has to begin is not checked here. The suite's full runs probably read the whole statistics table, which I take to be a few rows larger than the bound, so a guard that refused 1,000,001 rows and accepted slightly larger tables would likely pass.

I prefer a second view over the same table to a new set of rows. The view costs only its definition, and its bound comes from idOfRow, like that of the existing view. It needs its own database, because the program is pointed at a table through SUGGEST_WAREHOUSE_DATABASE, and the user needs a grant on that database. CREATE OR REPLACE VIEW lets the setup run again without a separate drop.

idOfRow(1'000'000) is 1500000 and idOfRow(1'000'001) is 1500001. With the first bound, the view holds 1,000,000 rows and the run has nothing to do. With the second, the run must print count=1000001,maxId=1500001, must not report that the count is not above 1000000, and must end with status 0. Chunks appear to span 10,000 ids, so the highest id falls just inside the 151st chunk, and I expect 151 lines with " done.".

The exit status and the count line alone would not prove that the work was done, so the case also compares the stored documents through expectEverythingDelivered. That helper expects the documents of the whole table. This still fits, because only every 50th row should carry a passing keyword, and the few rows beyond the view's bound should carry none. The run does real work, so it gets 180 seconds instead of the 60 that the empty-table run gets. The comment above the test speaks only of runs that have nothing to do or cannot go on, so it has to mention this case too.

@@ -487,7 +487,8 @@
 }
 
 // The size guard and the stops of the driver: what the run prints and the
-// status it ends with when there is nothing to do or it cannot go on.
+// status it ends with when there is nothing to do or it cannot go on; and that
+// one row above the guard's bound is enough for the whole work to be done.
 TEST_F(RunFaultTest, GuardsTheTableSizeAndStopsWhenItCannotGoOn) {
   auto created = db_->run(
       "CREATE DATABASE IF NOT EXISTS e2eSmall CHARACTER SET utf8mb4;"
@@ -501,6 +502,12 @@
       "CREATE VIEW e2eSmall.app_search_keyword_year_week_p_day"
       " AS SELECT * FROM tavroDataWarehouse.app_search_keyword_year_week_p_day WHERE id <= " +
       std::to_string(idOfRow(1'000'000)) + ";"
+      // One row more: the smallest table that is worked on.
+      "CREATE DATABASE IF NOT EXISTS e2eAbove CHARACTER SET utf8mb4;"
+      "GRANT ALL ON e2eAbove.* TO 'suggest'@'127.0.0.1';"
+      "CREATE OR REPLACE VIEW e2eAbove.app_search_keyword_year_week_p_day"
+      " AS SELECT * FROM tavroDataWarehouse.app_search_keyword_year_week_p_day WHERE id <= " +
+      std::to_string(idOfRow(1'000'001)) + ";"
       "CREATE TABLE e2eEmpty.app_search_keyword_year_week_p_day"
       " AS SELECT * FROM tavroDataWarehouse.app_search_keyword_year_week_p_day WHERE id < 0;");
   ASSERT_TRUE(created) << created.error().text();
@@ -519,6 +526,19 @@
     EXPECT_EQ(run.err.find("maxId/10000="), std::string::npos);
   }
   {
+    SCOPED_TRACE("a table of 1,000,001 rows: worked on and delivered whole, exit 0");
+    auto env = environment();
+    env["SUGGEST_WAREHOUSE_DATABASE"] = "e2eAbove";
+    RunOutcome run = runProgram(env, seconds(180));
+    expectFinishedNormally(run);
+    EXPECT_EQ(run.exitCode, 0) << tail(run.err);
+    EXPECT_NE(run.out.find("count=1000001,maxId=1500001\n"), std::string::npos) << tail(run.out);
+    EXPECT_EQ(run.err.find("is not above 1000000"), std::string::npos) << tail(run.err);
+    EXPECT_EQ(countLines(run.out, " done."), 151u);
+    // The rows beyond the view carry no passing keyword: every document is due.
+    expectEverythingDelivered();
+  }
+  {
     SCOPED_TRACE("an empty table stops the run in the count query");
     auto env = environment();
     env["SUGGEST_WAREHOUSE_DATABASE"] = "e2eEmpty";
